When the module fuzzer plays a module through a sound card, the output is thrown away unread. A card that hands over a batch reaching past its buffer, gives a zero rate, or plays faster or slower than virtual time passes unnoticed. The fuzzer should examine the output and stop on such faults, because the pace of the music is part of what it is meant to guarantee.

`PlayOnCard` attaches a `Discard` object as `machine.audio`, and its `Write` has an empty body with unnamed parameters. Whatever pointer, frame count and rate the card supplies, nothing looks at them. The loop calls `CheckPlayer()` after each `SoundService()`, but that call takes no argument from the sink, so the sound a card delivers has no influence on whether the run fails. The final `machine.CatchUpSound()` brings the output up to the present moment, and then nobody asks how much of it there was.

The sink is the right place to look, because each batch arrives there with its own frame count and rate. I replace `Discard` with a `Listener` that reads two samples per frame, which is the layout `AudioSink` promises, and stores each one in a volatile member so that the reads are not optimised away. A sanitizer can then report a batch that leaves its allocation. I add up `frames / rate` rather than counting frames, because the rate comes with every batch and may change between batches. A `double` total also avoids the error of rounding each batch to whole clock cycles, which would grow with many very small batches.

The measurement needs a clean start. Sound may already have been delivered during `SoundInit` or `SoundStart`, so I call `CatchUpSound()` after `SoundStart()`, reset the total and note `machine.scheduler.Now()`. After the loop and the existing `CatchUpSound()`, I compare the total with the virtual time since that point. I take the time from the scheduler and not from `CardSeconds`, since the loop advances in whole steps and can stop slightly short of two seconds. The comparison happens before `SoundStop()`, so shutting the card down cannot affect it. Comparing inside the loop without catching up first would be wrong, because cards render lazily and may lag behind the clock at that moment.

The comparison needs some tolerance: rates are integers, so a rounded rate makes the duration slightly inexact, and a partial frame can be pending at either end. One service period, 1/70 of a second or about 14 ms, is far larger than those effects over two seconds, yet small enough to expose a real drift. Take about two seconds of virtual time at 22222 frames a second. Some 44444 frames last about 2.0 seconds and pass. If a card delivered only 22222 frames, today's run would finish normally, whereas the new check sees about 1.0 second and traps. A batch with rate 0 is ignored today and will trap at once.

Both card models document an output that keeps running once started, with silence where there is no data, so a quiet module should still satisfy the lower bound. That `SoundStart()` leaves each card running is probably so, but a run of the existing corpus on all three card settings should confirm it. To pin down the check itself, it is worth temporarily halving the frame count a card reports and confirming that the run stops. A module that `SoundLoadModule` refuses still returns before any timing begins.

@@ -26,9 +26,27 @@
 constexpr uint64_t CardSeconds = 2;
 constexpr uint64_t ServicesPerSecond = 70;
 
-class Discard : public AudioSink {
+// Listens to a card: reads every sample it is handed, so that a sanitizer sees a batch that
+// leaves its buffer, and adds up how long the frames last at the rates they come with.
+class Listener : public AudioSink {
   public:
-    void Write(const int16_t*, uint32_t, uint32_t) override {}
+    void Write(const int16_t* interleaved, uint32_t frames, uint32_t rate) override {
+        if (rate == 0) __builtin_trap();
+        for (size_t i = 0; i < size_t{frames} * 2; ++i) lastSample_ = interleaved[i];
+        seconds_ += static_cast<double>(frames) / rate;
+    }
+    void Restart() { seconds_ = 0; }
+    // The sound since Restart lasts as long as the `cycles` of virtual time that passed, give or
+    // take one service period.
+    void CheckPace(uint64_t cycles) const {
+        const double elapsed = static_cast<double>(cycles) / static_cast<double>(PitHz);
+        const double tolerance = 1.0 / static_cast<double>(ServicesPerSecond);
+        if (seconds_ < elapsed - tolerance || seconds_ > elapsed + tolerance) __builtin_trap();
+    }
+
+  private:
+    double seconds_ = 0;
+    volatile int16_t lastSample_ = 0; // volatile: the reads are made though nobody uses them
 };
 
 void CheckPlayer() {
@@ -63,7 +81,7 @@
     if (ultraSound) config.soundBlaster.reset();
     Machine machine(config);
     machine.MakeCurrent();
-    Discard sink;
+    Listener sink;
     machine.audio = &sink;
     test::ResetPlayer();
     SoundDriverState = {};
@@ -77,6 +95,9 @@
     if (!SoundLoadModule(image)) return;
     SoundStart();
     NextOrder = 0; // as the main loop does
+    machine.CatchUpSound(); // what came before the music is not measured
+    sink.Restart();
+    const uint64_t started = machine.scheduler.Now();
     const uint64_t step = PitHz / ServicesPerSecond;
     for (uint64_t now = step; now <= CardSeconds * PitHz; now += step) {
         machine.AdvanceTo(now);
@@ -84,6 +105,7 @@
         CheckPlayer();
     }
     machine.CatchUpSound();
+    sink.CheckPace(machine.scheduler.Now() - started);
     SoundStop();
 }
 
